The commutation panel tests work only with board 1, whose four lines hold two pairs at most. Nothing therefore pins how a panel behaves once a pair can sit between two others: which index an insertion or deletion reports, whether a third pair is checked against both earlier ones, or whether a longer panel is saved whole. Cover panels of three pairs on the eight-line board 0: load, refusals, save with backup, insertion and deletion, with board 1's panel staying empty. The existing checks must stay as they are.

The fixture marks only board 1 as kind 'K', and its helpers are tied to that board. write always creates C:\kmt01.pnl, panel always opens that file and passes 1 to kmt_load, and pairs reads only Q_KMT[1] and S_KMT[1]. BoardCentre gives board 1 the four lines 8-11. A line may stand in one pair only, so two pairs fill that board and no valid file for it can hold a third.

That limit hides the more interesting part of the contract. kmt_insert returns the index of the new pair in order of line1, and kmt_delete returns the index of the pair before the removed one, or 0 when there is none. With two pairs at most, a new pair can only go first or last, never between two others. Deletion can report only 0 on success: removing pair 1 gives 0 because pair 0 precedes it, and removing pair 0 gives 0 because none does. An implementation that always returned 0 from a successful deletion would satisfy any test on board 1.

BoardCentre already offers what is needed: board 0 has the eight lines 0-7, which is room for three pairs with two lines to spare. I prefer it to raising VOB[1].kl, because the emulated board behind that port has four channels and line 12 belongs to the printer. Enlarging board 1 would describe a centre that contradicts its own port file.

I set VOB[0].type to 'K' inside the new tests and not in SetUp. The existing check that save_f_kmt(0) returns 0 relies on board 0 not being a panel board, and changing the fixture for every test would break it. The helpers take the board as a last parameter that defaults to 1, so the present calls compile unchanged and still use the same file and the same arrays. A small panel_path builds the file name, so that write and panel cannot disagree about it.

The first test loads 006-001, 003-005 and 002-007 into board 0. Today panel has no way to aim at board 0, and pairs would return an empty string for such a panel because it looks at board 1. With the board parameter, pairs(0) gives "6-1 3-5 2-7 ", which is file order and not order of line1. The same test expects pairs() to be empty, so a load that wrote into the wrong board's slot would show. Line 7, from the last pair, must be found by is_such_fld, and line 4, which is in no pair, must not.

The refusals put the fault in the third pair on purpose. One file repeats line 1 from the first pair, one repeats line 4 from the second, and one names line 8, which is a real line of the centre but belongs to board 1. A duplicate check that looked only at the neighbouring pair would accept the first file. Each refusal must carry the line number message and leave the three good pairs in place, since kmt_load promises to keep the old pairs when it refuses.

The save then has a useful starting point. The pairs in memory come from the good file, while the file on disk is the last refused text, because panel writes before it loads. save_f_kmt(0) should return 1, put the three good pairs into KMT00.PNL and leave the refused text in KMT00.BAK. The panel file and its backup therefore have different contents, so mixing them up cannot pass.

The second test loads and starts board 0, as the board 1 test does before it inserts. Inserting 5-2 gives index 0, 1-6 also gives 0 because it sorts first, and 3-7 gives 1, so the panel reads "1-6 3-7 5-2 ". Deleting pair 2 must return 1, the index of the pair before it. Line 2 is free after that, so 4-2 can be inserted and lands at index 2. Deleting pair 1 then returns 0 and leaves "1-6 4-2 ".

The failing calls are separated by cause. 4-7 has only line2 connected already, 6-4 has only line1 connected, and 4-8 reaches off the board; each must return -1. kmt_delete(0, 3) names a position just past the last of three pairs, so it must return -1 too. The panel is compared again after these calls, because a refusal that still changed the array would otherwise go unnoticed.

I leave the bytes on the wire out of the new tests. The board 1 test already fixes them exactly, and board 0 sits on a port of another kind, whose framing is probably the same but would still have to be checked. The new tests are about the array and its indexes, and they expect only what the panel functions promise for any board of kind 'K'.

@@ -19,16 +19,19 @@
     start();
     VOB[1].type = 'K';
   }
-  void write(const std::string& text) {
-    int fd = ZUV_creat("C:\\kmt01.pnl", 0);
+  static std::string panel_path(int board) {
+    return "C:\\kmt0" + std::to_string(board) + ".pnl";
+  }
+  void write(const std::string& text, int board = 1) {
+    int fd = ZUV_creat(panel_path(board).c_str(), 0);
     ASSERT_GE(fd, 0);
     ZUV_write(fd, text.data(), uint16_t(text.size()));
     ZUV_close(fd);
   }
-  const char* panel(const std::string& text) {
-    write(text);
-    int fd = ZUV_open("C:\\kmt01.pnl", 0);
-    const char* err = kmt_load(1, fd);
+  const char* panel(const std::string& text, int board = 1) {
+    write(text, board);
+    int fd = ZUV_open(panel_path(board).c_str(), 0);
+    const char* err = kmt_load(board, fd);
     ZUV_close(fd);
     return err;
   }
@@ -36,10 +39,11 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  static std::string pairs() {
+  static std::string pairs(int board = 1) {
     std::string s;
-    for (int i = 0; i < Q_KMT[1]; ++i)
-      s += std::to_string(S_KMT[1][i].line1) + "-" + std::to_string(S_KMT[1][i].line2) + " ";
+    for (int i = 0; i < Q_KMT[board]; ++i)
+      s += std::to_string(S_KMT[board][i].line1) + "-" +
+           std::to_string(S_KMT[board][i].line2) + " ";
     return s;
   }
 };
@@ -97,6 +101,32 @@
   std::filesystem::remove(root + "/KMT01.PN$");
   EXPECT_EQ(read((root + "/KMT01.PNL").c_str()), "009-010\r\n");
   EXPECT_EQ(save_f_kmt(0), 0);
+}
+
+// Board 0 (lines 0-7) has room for three pairs; two fill board 1.
+TEST_F(Panel, ThreePairsLoadAndSaveBack) {
+  VOB[0].type = 'K';
+  const std::string good = "006-001\r\n003-005\r\n002-007\r\n";
+  ASSERT_EQ(panel(good, 0), nullptr);
+  EXPECT_EQ(pairs(0), "6-1 3-5 2-7 ");
+  EXPECT_EQ(pairs(), "");           // board 1 has a panel of its own
+  EXPECT_EQ(is_such_fld(0, 7), 1);  // in the last pair
+  EXPECT_EQ(is_such_fld(0, 4), 0);
+  const char* bad[] = {
+      "001-002\r\n003-004\r\n005-001\r\n",  // the third pair meets the first
+      "001-002\r\n003-004\r\n004-005\r\n",  // the third pair meets the second
+      "001-002\r\n003-004\r\n005-008\r\n",  // a line of board 1
+  };
+  for (const char* text : bad) {
+    const char* err = panel(text, 0);
+    ASSERT_NE(err, nullptr) << text;
+    EXPECT_STREQ(err, "Ош в номере линии"_866) << text;
+    EXPECT_EQ(pairs(0), "6-1 3-5 2-7 ") << text;
+  }
+  // The refused file is still on the disk: it becomes the backup.
+  EXPECT_EQ(save_f_kmt(0), 1);
+  EXPECT_EQ(read((root + "/KMT00.PNL").c_str()), good);
+  EXPECT_EQ(read((root + "/KMT00.BAK").c_str()), bad[2]);
 }
 
 TEST_F(Panel, InsertAndDeleteSendTheirBoardBytes) {
@@ -127,6 +157,27 @@
   EXPECT_EQ(wire(br), "82 2C 29 02 00 81 2C 29 01 03 82 2C 2A 02 00 81 2C 2A 01 03");
 }
 
+TEST_F(Panel, IndexesAmongThreePairs) {
+  VOB[0].type = 'K';
+  load(0);
+  ASSERT_EQ(start_work(0), 1);
+  EXPECT_EQ(kmt_insert(0, 5, 2), 0);
+  EXPECT_EQ(kmt_insert(0, 1, 6), 0);
+  EXPECT_EQ(kmt_insert(0, 3, 7), 1);  // between the two
+  EXPECT_EQ(pairs(0), "1-6 3-7 5-2 ");
+  EXPECT_EQ(kmt_insert(0, 4, 7), -1);  // only line2 connected already
+  EXPECT_EQ(kmt_insert(0, 6, 4), -1);  // only line1 connected already
+  EXPECT_EQ(kmt_insert(0, 4, 8), -1);  // a line of board 1
+  EXPECT_EQ(kmt_delete(0, 3), -1);     // past the last pair
+  EXPECT_EQ(pairs(0), "1-6 3-7 5-2 ");
+  EXPECT_EQ(kmt_delete(0, 2), 1);     // the pair before it
+  EXPECT_EQ(kmt_insert(0, 4, 2), 2);  // line 2 is free again
+  EXPECT_EQ(kmt_delete(0, 1), 0);
+  EXPECT_EQ(pairs(0), "1-6 4-2 ");
+  EXPECT_EQ(is_such_fld(0, 7), 0);
+  EXPECT_EQ(pairs(), "");  // nothing went to board 1
+}
+
 std::vector<std::string> g_sent;
 int take_text(char* text, int direction) {
   g_sent.push_back(std::to_string(direction) + ":" + cp866::to_utf8(text));
